The command and braking tests for the axis tasks drive axis 1 alone. A stop, slew or pulse that sent its commands to axis 1, or read axis 1's recorded rate or backlash when it was given axis 2, would still pass. We want stop, slew and pulse guide run on axis 2 as well, including retries, cancellation and backlash take-up, and the stop that waits for the axis to come to rest. The command tests should also confirm that the other axis gets no rate and keeps its recorded one. The claimed resources of these three tasks should be checked for both axes.

The runner behind the command rows builds its task with a literal 0 for the axis: `AxisStopTask(token, axis, 0)`, `AxisSlewTask(token, axis, util, 0, rate, option)` and `PulseGuideTask(token, axis, clock, 0, rate, durationMs)`. It also records the starting rate with `assumeRate(0, lastRate)` and reads the outcome from `rates(0)` and `lastRate(0)`. The stop runner likewise constructs `AxisStopTask task(token, axis, 0)`. So these two tables never run a task on axis index 1.

That matters because each of the three constructors takes an axis index. A task that stored the index and then sent its commands to axis 0 anyway would satisfy all of these expectations. The same holds for a slew that added its relative rate to axis 1's recorded rate, or that sized its take-up from axis 1's backlash. On a mount, such a mistake would turn the wrong axis, which is a serious fault to leave uncovered.

`tagsAndResources` has a smaller gap of the same kind. It gives each of these tasks one index only, for example index 0 for the pulse guide with the claim `{0}`. A pulse task that always claimed `{0}` would pass, although a pulse on axis 2 would then occupy the wrong resource. I add the missing index for each task: stop and slew on 0, pulse on 1. The `tags` array grows in the same order, because the loop pairs the two arrays by position.

For the command rows I considered adding an axis column to the existing table. That would touch every present row, and the tracking and read rows have no axis to choose: `EQTrackingTask` always claims axis 1, and the position read takes only a flag to limit it to the first axis. A separate table for axis 2 says more with less disturbance, and it leaves the present expectations exactly as they are.

Copying the runner would be the wrong way to get a second table, since the two copies would drift apart. Instead the column definitions become `addCommandColumns` and the runner becomes `runCommandRow`, which takes the driven axis index. `QFETCH` looks up the current row by column name, so it works in a helper that a slot calls. Both helpers sit in plain `private:` sections, because Qt Test treats a parameterless private slot as a test of its own.

I also considered generating the axis 2 rows by rewriting the digit in the axis 1 strings. The call text contains lengths such as `sleep100`, so a plain replacement of 1 by 2 would damage them, and a careful one would need rules that a reader has to check. Expected strings written out, such as `slew2+ sleep380`, are easier to trust and to compare with a failure message.

A mere switch of the index would still miss some mistakes if both axes were set up alike. The runner therefore gives the axis that is not driven a recorded rate of its own, `kOtherRate`, which is -0.002. After the run it checks that this axis was commanded no rate and still has that recorded rate. This applies to the axis 1 rows too, so they now also catch a task that changes axis 2's recorded rate through `assumeRate`, which the fake does not log.

Take the relative slew with no recorded rate and a rate of -0.001. Under the present lines it runs on axis 1 and commands -0.001, while axis 2 has no recorded rate that could interfere. In the new axis 2 row, axis 1 has -0.002 recorded, so a slew that read the wrong axis would command -0.003. The row expects `slew2-` and a single rate of -0.001, so that mistake shows in the rate list.

The backlash needs the same treatment. Today only `setBacklashAxis1` is called, with a backlash sized for 300 ms at `kTakeUp`. I give axis 2 a backlash sized for 500 ms. The extra 0.5 ms in both settings keeps the truncation to whole milliseconds in `backlashDurationMs` from losing a millisecond to rounding.

With that in place, the slow reversal on axis 2 starts at `kSid` and asks for `-2 * kSid`, which gives `-kSid`. The expected calls are `slew2- sleep500 slew2-`, and the rates are `-kTakeUp` followed by `-kSid`. A take-up sized from axis 1 would log `sleep300` instead. A row cancelled in the first sleep pins that `-kTakeUp` is what remains recorded.

For the pulse, 500 ms with a latency of 120 ms must still leave `sleep380`, now after `slew2+`. Two refused sends with a latency of 50 ms must end in `sleep450`, because the accepted send starts the timing afresh. A Cancel answer must leave `kSid` recorded for axis 2 and no rate commanded. These values follow from the same rules as on axis 1, so I expect the tasks to meet them as they stand.

The stop that someone waits for gets the same split, into `addStopColumns` and `runStopRow`. Here the most telling rows script motion on axis 1 while axis 2 is the one being stopped. With `moving1=5` the task must log only `stop2 st2` and tell the listener `true`, since axis 2 is already still. A task that polled axis 1 would keep logging `st1` and sleeping.

The remaining stop rows cover the paths that the listener depends on: reading until the axis is still, a first stop that goes unanswered, a status that stays unreadable for `kBrakeReads` reads, and a cancel while braking. The unreadable case builds its text from the constant rather than from a fixed count, so it keeps following the task's own limit.

What I rely on without having checked it is the inside of the tasks and of `MountAxisUtil`: I assume that they use the given index throughout, and `takeUpBacklashAxis` does take an axis. If one of the new rows fails, the task is probably at fault and not the row. The rest is bookkeeping: the file's opening comment should say that both axes are driven, and the link watch slots need their `private slots:` label again after the stop runner.

@@ -5,7 +5,9 @@
  * a per-command script of result letters, and the token logs every sleep and can cancel at a
  * chosen one. Each *_data function fills rows through dataRow, and its partner fetches a row,
  * builds the fakes, runs the task once, then compares the result code, the logged calls and
- * sleeps, the commanded rates and what listeners heard.
+ * sleeps, the commanded rates and what listeners heard. The tasks that take an axis index (stop,
+ * slew, pulse guide) have rows for axis 1 and rows for axis 2; both tables share their columns and
+ * the code that runs a row.
  */
 #include "mount/tasks/axisslewtask.h"
 #include "mount/tasks/axisstoptask.h"
@@ -39,6 +41,10 @@
 // NaN marks "no recorded rate": commands() then skips assumeRate, and as an expected value it
 // means lastRate must be empty.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// The rate recorded beforehand for the axis that a command row does not drive. It differs from
+// every rate the rows use, so a task that reads or changes the wrong axis's rate shows.
+constexpr double kOtherRate = -0.002;
 
 using Rates = QList<double>;
 
@@ -66,8 +72,12 @@
             {std::make_shared<AxisSlewTask>(token, axis, util, 1, 0.1, false), {1}},
             {std::make_shared<PulseGuideTask>(token, axis, clock, 0, 0.1, 100), {0}},
             {std::make_shared<EQTrackingTask>(token, axis, util, site, TrackingRate::Solar), {0}},
+            // The tasks that take an axis index again, each on its other axis.
+            {std::make_shared<AxisStopTask>(token, axis, 0), {0}},
+            {std::make_shared<AxisSlewTask>(token, axis, util, 0, 0.1, false), {0}},
+            {std::make_shared<PulseGuideTask>(token, axis, clock, 1, 0.1, 100), {1}},
         };
-        const char* tags[] = {"stop", "read", "slew", "puls", "trck"};
+        const char* tags[] = {"stop", "read", "slew", "puls", "trck", "stop", "slew", "puls"};
         for (size_t i = 0; i < std::size(cases); ++i) {
             // mountTaskTagText yields a std::string, so it is converted before comparing with the
             // C string tag.
@@ -76,11 +86,13 @@
         }
     }
 
-    // Each task on axis 1 against a scripted axis whose commands take latencyMs on a fake clock:
-    // what it sends and sleeps, the rates it commands, its result and the axis's recorded rate
-    // afterwards. The axis starts with the recorded rate lastRate (and its direction), and a
-    // backlash whose take-up lasts 300 ms.
-    void commands_data() {
+private:
+    // The columns of the command rows for either axis. A task runs against a scripted axis whose
+    // commands take latencyMs on a fake clock: what it sends and sleeps, the rates it commands,
+    // its result and the axis's recorded rate afterwards. The axis starts with the recorded rate
+    // lastRate (and its direction), and a backlash whose take-up lasts 300 ms on axis 1 and
+    // 500 ms on axis 2.
+    static void addCommandColumns() {
         QTest::addColumn<QString>("task");
         QTest::addColumn<QString>("script");
         QTest::addColumn<double>("lastRate");
@@ -98,6 +110,12 @@
         QTest::addColumn<QString>("calls");
         QTest::addColumn<Rates>("rates");
         QTest::addColumn<double>("lastRateAfter");
+    }
+
+private slots:
+    // Each task on axis index 0, which is logged as axis 1.
+    void commands_data() {
+        addCommandColumns();
 
         dataRow("stop: accepted at once", "stop", "", kSid, 0.0, false, 0, 0, 0, 0, "stop1",
                 Rates{}, 0.0);
@@ -191,9 +209,56 @@
         dataRow("read: Cancel from a read ends it", "read", "pos1=TC", kNone, 0.0, false, 0, 0, 0,
                 3, "pos1 pos2 sleep300 pos1 sleep100 pos1", Rates{}, kNone);
     }
+    void commands() { runCommandRow(0); }
+
+    // The tasks that take an axis index on index 1, which is logged as axis 2: they command, read
+    // and time axis 2 alone, whatever axis 1 is doing.
+    void commandsOnAxis2_data() {
+        addCommandColumns();
+
+        dataRow("stop: accepted at once", "stop", "", kSid, 0.0, false, 0, 0, 0, 0, "stop2",
+                Rates{}, 0.0);
+        dataRow("stop: refused twice while moving, retried every 200 ms", "stop",
+                "stop2=NT moving2=2", kSid, 0.0, false, 0, 0, 0, 0,
+                "stop2 st2 sleep200 stop2 st2 sleep200 stop2", Rates{}, 0.0);
+        // Axis 1 would report motion, but the status that counts is axis 2's.
+        dataRow("stop: unanswered, axis 2 read still while axis 1 moves", "stop",
+                "stop2=T moving1=5", kSid, 0.0, false, 0, 0, 0, 0, "stop2 st2", Rates{}, 0.0);
+        dataRow("stop: cancelled while retrying keeps the rate", "stop", "stop2=OOO moving2=3",
+                kSid, 0.0, false, 0, 0, 2, 3, "stop2 st2 sleep200 stop2 st2 sleep200", Rates{},
+                kSid);
+
+        dataRow("slew: relative rides on axis 2's own rate", "slew", "", kSid, 0.001, false, 0, 0,
+                0, 0, "slew2+", Rates{0.001 + kSid}, 0.001 + kSid);
+        dataRow("slew: absolute ignores the recorded rate", "slew", "", kSid, 0.001, true, 0, 0, 0,
+                0, "slew2+", Rates{0.001}, 0.001);
+        // Axis 1 has kOtherRate recorded, which must not stand in for axis 2's missing rate.
+        dataRow("slew: relative with no recorded rate starts from 0", "slew", "", kNone, -0.001,
+                false, 0, 0, 0, 0, "slew2-", Rates{-0.001}, -0.001);
+        // The take-up lasts as long as axis 2's backlash needs, not axis 1's 300 ms.
+        dataRow("slew: a slow reversal takes up axis 2's backlash", "slew", "", kSid, -2 * kSid,
+                false, 0, 0, 0, 0, "slew2- sleep500 slew2-", Rates{-kTakeUp, -kSid}, -kSid);
+        dataRow("slew: a refused rate is sent again after 100 ms", "slew", "slew2=T", kNone, 0.01,
+                false, 0, 0, 0, 0, "slew2+ sleep100 slew2+", Rates{0.01}, 0.01);
+        dataRow("slew: cancelled during the take-up", "slew", "", kSid, -2 * kSid, false, 0, 0, 1,
+                3, "slew2- sleep500", Rates{-kTakeUp}, -kTakeUp);
+
+        dataRow("pulse: 500 ms whose command took 120 ms sleeps 380", "pulse", "", kSid, 0.5 * kSid,
+                false, 500, 120, 0, 0, "slew2+ sleep380", Rates{1.5 * kSid}, 1.5 * kSid);
+        dataRow("pulse: a refused command is sent again after a pause, newly timed", "pulse",
+                "slew2=TT", kNone, 0.01, false, 500, 50, 0, 0,
+                "slew2+ sleep100 slew2+ sleep100 slew2+ sleep450", Rates{0.01}, 0.01);
+        dataRow("pulse: Cancel from the command ends it", "pulse", "slew2=C", kSid, 0.01, false,
+                500, 0, 0, 3, "slew2+", Rates{}, kSid);
+    }
+    void commandsOnAxis2() { runCommandRow(1); }
+
+private:
     // Builds one fresh rig per row, with the backlash, site and recorded rate the row asks for,
-    // then runs the chosen task on axis index 0, which is logged as axis 1.
-    void commands() {
+    // then runs the chosen task on the axis index driven (tracking and the position read choose
+    // their axes themselves). The other axis must come out as it went in.
+    void runCommandRow(AXISID driven) {
+        const AXISID other = driven == 0 ? 1 : 0;
         QFETCH(QString, task);
         QFETCH(QString, script);
         QFETCH(double, lastRate);
@@ -213,24 +278,26 @@
         auto token = std::make_shared<FakeTCCancellable>(log, clock, cancelAtSleep);
         // AppCore carries the backlash setting that MountAxisUtil reads when it plans a take-up.
         auto appCore = std::make_shared<AppCore>(nullptr, nullptr);
-        // Backlash sized so that taking it up at kTakeUp lasts the 300 ms the reversal rows expect
-        // as sleep300.
+        // Backlashes sized so that taking them up at kTakeUp lasts what the reversal rows expect:
+        // sleep300 on axis 1 and sleep500 on axis 2.
         appCore->setBacklashAxis1((300 + 0.5) * kTakeUp / 1000);
+        appCore->setBacklashAxis2((500 + 0.5) * kTakeUp / 1000);
         auto util = std::make_shared<MountAxisUtil>(axis, token, appCore);
         auto site = std::make_shared<Location2>(nullptr);
         CLocation where;
         where.latitudeRad = option ? -0.6 : 0.6;
         site->setLocation(where);
         if (!std::isnan(lastRate))
-            axis->assumeRate(0, lastRate);
+            axis->assumeRate(driven, lastRate);
+        axis->assumeRate(other, kOtherRate);
 
         std::shared_ptr<IMountTask> t;
         if (task == "stop") {
-            t = std::make_shared<AxisStopTask>(token, axis, 0);
+            t = std::make_shared<AxisStopTask>(token, axis, driven);
         } else if (task == "slew") {
-            t = std::make_shared<AxisSlewTask>(token, axis, util, 0, rate, option);
+            t = std::make_shared<AxisSlewTask>(token, axis, util, driven, rate, option);
         } else if (task == "pulse") {
-            t = std::make_shared<PulseGuideTask>(token, axis, clock, 0, rate, durationMs);
+            t = std::make_shared<PulseGuideTask>(token, axis, clock, driven, rate, durationMs);
         } else if (task == "track") {
             // The rate column carries the TrackingRate value as a double; 0 and 1 are the sidereal
             // and lunar rows.
@@ -251,17 +318,23 @@
 
         QCOMPARE(int(t->run()), result);
         QCOMPARE(log->text(), calls);
-        QCOMPARE(axis->rates(0), rates);
+        QCOMPARE(axis->rates(driven), rates);
+        // The other axis was commanded no rate and keeps its recorded one.
+        QCOMPARE(axis->rates(other), Rates{});
+        const Nullable<double> kept = axis->lastRate(other);
+        QVERIFY(kept.hasValue());
+        QCOMPARE(kept.value(), kOtherRate);
         // lastRate is Nullable; a NaN expectation means it must have no value.
-        const Nullable<double> after = axis->lastRate(0);
+        const Nullable<double> after = axis->lastRate(driven);
         QCOMPARE(after.hasValue(), !std::isnan(lastRateAfter));
         if (after.hasValue())
             QCOMPARE(after.value(), lastRateAfter);
     }
     // A stop that someone waits for (the mount listens to every stop it starts) is over only
     // once the axis is seen still after taking it: the axis may brake for a while yet. What the
-    // task sends and sleeps, its result, and what the listener heard, in order.
-    void stopWaitsUntilTheAxisIsStill_data() {
+    // task sends and sleeps, its result, and what the listener heard, in order, are the columns of
+    // the rows for either axis.
+    static void addStopColumns() {
         // Whether an answer listener is attached; with none, a taken stop ends the task at once.
         QTest::addColumn<bool>("listened");
         QTest::addColumn<QString>("script");
@@ -270,6 +343,12 @@
         QTest::addColumn<QString>("calls");
         // The accepted flags the listener received, as "true" or "false", joined by spaces.
         QTest::addColumn<QString>("heard");
+    }
+
+private slots:
+    // The stop of axis index 0, which is logged as axis 1.
+    void stopWaitsUntilTheAxisIsStill_data() {
+        addStopColumns();
         dataRow("taken, then read until still", true, "moving1=2", 0, 0,
                 "stop1 st1 sleep100 st1 sleep100 st1", "true");
         dataRow("nobody listens: over once taken", false, "moving1=2", 0, 0, "stop1", "");
@@ -312,7 +391,32 @@
         dataRow("cancelled while braking: never heard still", true, "moving1=5", 2, 3,
                 "stop1 st1 sleep100 st1 sleep100", "");
     }
-    void stopWaitsUntilTheAxisIsStill() {
+    void stopWaitsUntilTheAxisIsStill() { runStopRow(0); }
+
+    // The stop of axis index 1, which is logged as axis 2: it waits for axis 2 and for no other.
+    void stopOfAxis2WaitsUntilItIsStill_data() {
+        addStopColumns();
+        dataRow("taken, then read until still", true, "moving2=2", 0, 0,
+                "stop2 st2 sleep100 st2 sleep100 st2", "true");
+        // Axis 1 would report motion for five reads, but nobody asks it.
+        dataRow("already still when taken, while axis 1 moves", true, "moving1=5", 0, 0,
+                "stop2 st2", "true");
+        dataRow("reply lost, axis 2 read still while axis 1 moves", true, "stop2=T moving1=5", 0, 0,
+                "stop2 st2", "true");
+        dataRow("refused first: heard unanswered, later still", true, "stop2=T moving2=2", 0, 0,
+                "stop2 st2 sleep200 stop2 st2 sleep100 st2", "false true");
+        const int brake = AxisStopTask::kBrakeReads;
+        dataRow("taken, the status unreadable: at rest after the braking time", true,
+                "st2=" + QString("T").repeated(brake), 0, 0,
+                "stop2 " + QString("st2 sleep200 ").repeated(brake - 1) + "st2", "true");
+        dataRow("cancelled while braking: never heard still", true, "moving2=5", 2, 3,
+                "stop2 st2 sleep100 st2 sleep100", "");
+    }
+    void stopOfAxis2WaitsUntilItIsStill() { runStopRow(1); }
+
+private:
+    // Fetches a stop row and runs one stop on the axis index driven.
+    void runStopRow(AXISID driven) {
         QFETCH(bool, listened);
         QFETCH(QString, script);
         QFETCH(int, cancelAtSleep);
@@ -324,7 +428,7 @@
         auto axis = std::make_shared<FakeMountAxis>(log, clock);
         auto token = std::make_shared<FakeTCCancellable>(log, clock, cancelAtSleep);
         axis->scriptAll(script);
-        AxisStopTask task(token, axis, 0);
+        AxisStopTask task(token, axis, driven);
         QStringList answers;
         if (listened)
             task.setAnswerListener(
@@ -335,6 +439,7 @@
         QCOMPARE(answers.join(' '), heard);
     }
 
+private slots:
     // The link watch against scripted axes on a fake clock that its sleeps move on: once the axes
     // have exchanged nothing for a second it reads a status, the axes in turn; any other exchange
     // puts it off. Before it starts, the axes' last exchange was agoMs earlier (-1: none yet);
